The export benchmarks time a proforma that never carries a cost breakdown, so the cost of drawing the chart goes unmeasured in all five formats. A proforma whose content asks for the chart makes the exporter draw bars, and a slowdown there would not show in these figures.

Please measure the export of a proforma with a full cost breakdown in PDF, RTF, HTML, DOC and TXT, at the same 50 and 1100 tariffs as today, and report how many parts the breakdown has. The existing benchmarks must keep their names, arguments and input so that earlier results stay comparable.

Today makeProforma takes only the number of items. It fills in profileName and the lines, then returns p without touching p.chart, p.chartAt or p.chartTitle. The chart is therefore default-constructed and hasChart() is false for every proforma that exportFormat writes. From the Proforma class I know that a filled chart is drawn as bars before line chartAt, and that without one every output stays as it always was. The benchmarks therefore time only the output without a chart, at both 50 and 1100 tariffs.

The chart is a different kind of work from text lines. It needs scaled bars, a caption and a share for each part, and in the PDF probably a check that the block fits on the page. If that code becomes slow, the present figures cannot show it, because the input never reaches it. What is missing is a second input for the same loop, not a different way of timing.

The first choice is how to select that input. A second benchmark argument read from state.range(1) is tempting, because it needs no new functions. However, Google Benchmark puts each argument into the row's name, so BM_ExportPdf/50 would become BM_ExportPdf/50/0, and a comparison with saved results would no longer find its partner. I prefer five separate benchmarks named after the existing ones with Chart at the end, so the current rows keep their names.

The five new functions still share the loop in exportFormat. I give exportFormat a third parameter of a small enum type, Chart, with Chart::Without as its default. The existing functions call it with two arguments as before and get a proforma without a chart. An enum reads better at the call than a bare true, because exportFormat(state, ExportFormat::Pdf, Chart::With) says what is being measured. makeProforma takes the same value without a default, since exportFormat is the function that decides.

The breakdown itself should be as large as a real call can produce. CostBreakdown is built from eight section boxes and the agency fees, so I use nine parts. It leaves out sections of 0, which means every sample amount has to be greater than zero, or the chart would silently shrink. I use 1234.56 times the section number for sections 1 to 8 and 2500.00 for the agency fees. CostBreakdown::of also has an overload for calc::Totals, but filling in a Totals would tie an export benchmark to the calculation code for no gain.

With those amounts the total is 46944.16. The largest part is Section 8 at 9876.48, about 21.0 percent, and the smallest is Section 1 at 1234.56, about 2.6 percent. CostBreakdown::of puts the largest first, so the agency fees land between Section 3 at 3703.68 and Section 2 at 2469.12. The bars therefore have nine different lengths, which is a fairer input than nine equal ones. The sorting happens while the proforma is built, before the timed loop starts, so it does not enter the measurement.

The position matters too. chartAt defaults to 0, which would put the chart before the introduction. I set it to p.size() after all the lines are appended, which means after the last line. This has to happen at the end of makeProforma, because p.size() is still growing before that. The chart adds no ProformaLine, so the plain and the charted proforma have the same number of lines, and the two rows differ only by the chart and its heading.

Take the PDF export at 50 tariffs as an example. At present BM_ExportPdf/50 builds a proforma whose chart is empty, and no row covers the other case. Afterwards BM_ExportPdf/50 still gets that same proforma, while BM_ExportPdfChart/50 writes the same lines followed by nine bars under the heading "Cost breakdown". The first row reports lines and bytes as it does now. The second also reports parts as 9, which confirms that no part was dropped. I set this counter only when hasChart() is true, so the plain rows gain no new value.

SetItemsProcessed keeps counting proforma lines. Counting the chart's parts as items would mix two units and make the plain and charted rates hard to compare, so I only say in the comment that the chart is not counted. I run the charted versions at both 50 and 1100 because the chart has the same nine parts at either size. The time it adds should therefore be roughly the same in both rows. If the added time grows with the number of lines, the exporter is probably doing chart work for each line.

This file is a benchmark, so there is no unit test to add here, but a run should confirm a few things. Each of the five charted benchmarks should finish without "export failed", report 9 parts, and show the same lines value as its plain counterpart. In the formats that draw the chart, bytes should also be larger than in the plain row. Whether the text export draws it still has to be checked in the exporter. If it does not, the two TXT rows should simply agree, which is also useful to know.

@@ -1,9 +1,10 @@
 /*
  * Builds a proforma of a given number of tariff items and times writing it into an in-memory
- * buffer, in each of five export formats, so no disk cost enters. makeProforma runs once per
- * benchmark outside the loop; exportFormat holds the loop shared by the five benchmarks, which
- * take their item count, 50 or 1100, from state.range(0).
+ * buffer, in each of five export formats, without and with the cost breakdown chart, so no disk
+ * cost enters. makeProforma runs once per benchmark outside the loop; exportFormat holds the loop
+ * shared by the ten benchmarks, which take their item count, 50 or 1100, from state.range(0).
  */
+#include "proforma/CostBreakdown.h"
 #include "proforma/ExportFormat.h"
 #include "proforma/ProformaExporter.h"
 
@@ -11,12 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tarvex::proforma;
 
-// A proforma of `items` tariffs as the default item template writes them, with sub-totals.
-Proforma makeProforma(int items)
+// Whether the proforma carries the cost breakdown that the outputs draw as bars.
+enum class Chart { Without, With };
+
+// The most parts a call can have: eight sections and the agency fees. No amount is 0, since a
+// breakdown leaves such a part out.
+CostBreakdown makeChart()
+{
+    std::vector<std::pair<QString, double>> parts;
+    for (int i = 1; i <= 8; ++i)
+        parts.emplace_back(QStringLiteral("Section %1").arg(i), 1234.56 * i);
+    parts.emplace_back(QStringLiteral("Agency fees"), 2500.00);
+    return CostBreakdown::of(parts);
+}
+
+// A proforma of `items` tariffs as the default item template writes them, with sub-totals, and
+// with the chart after its last line when asked for.
+Proforma makeProforma(int items, Chart chart)
 {
     Proforma p;
     p.profileName = QStringLiteral("bench");
@@ -35,12 +54,17 @@
             p.appendSeparator();
         }
     }
+    if (chart == Chart::With) {
+        p.chart = makeChart();
+        p.chartAt = p.size();
+        p.chartTitle = QStringLiteral("Cost breakdown");
+    }
     return p;
 }
 
-void exportFormat(benchmark::State& state, ExportFormat format)
+void exportFormat(benchmark::State& state, ExportFormat format, Chart chart = Chart::Without)
 {
-    const Proforma proforma = makeProforma(int(state.range(0)));
+    const Proforma proforma = makeProforma(int(state.range(0)), chart);
     const ExportOptions options;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -55,7 +79,10 @@
     }
     state.counters["lines"] = double(proforma.size());
     state.counters["bytes"] = double(bytes);
-    // Items are proforma lines, so the rate reads as lines exported per second.
+    if (proforma.hasChart())
+        state.counters["parts"] = double(proforma.chart.parts().size());
+    // Items are proforma lines, so the rate reads as lines exported per second; the chart is not
+    // counted.
     state.SetItemsProcessed(state.iterations() * proforma.size());
 }
 
@@ -80,12 +107,39 @@
     exportFormat(state, ExportFormat::Txt);
 }
 
+void BM_ExportPdfChart(benchmark::State& state)
+{
+    exportFormat(state, ExportFormat::Pdf, Chart::With);
+}
+void BM_ExportRtfChart(benchmark::State& state)
+{
+    exportFormat(state, ExportFormat::Rtf, Chart::With);
+}
+void BM_ExportHtmlChart(benchmark::State& state)
+{
+    exportFormat(state, ExportFormat::Html, Chart::With);
+}
+void BM_ExportDocChart(benchmark::State& state)
+{
+    exportFormat(state, ExportFormat::Doc, Chart::With);
+}
+void BM_ExportTxtChart(benchmark::State& state)
+{
+    exportFormat(state, ExportFormat::Txt, Chart::With);
+}
+
 // 50 tariffs is a busy call; 1100 fills every slot of the applied-tariffs table.
 BENCHMARK(BM_ExportPdf)->Arg(50)->Arg(1100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportRtf)->Arg(50)->Arg(1100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHtml)->Arg(50)->Arg(1100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDoc)->Arg(50)->Arg(1100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTxt)->Arg(50)->Arg(1100)->Unit(benchmark::kMillisecond);
+// The same sizes with the chart: the difference from the plain row is what the chart costs.
+BENCHMARK(BM_ExportPdfChart)->Arg(50)->Arg(1100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRtfChart)->Arg(50)->Arg(1100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHtmlChart)->Arg(50)->Arg(1100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDocChart)->Arg(50)->Arg(1100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTxtChart)->Arg(50)->Arg(1100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
